The day/night converter spells out the same reading more than once. The CDS_DAY2NIGHT_THD and CDS_NIGHT2DAY_THD handlers are identical except for the field they write, and the note about keeping the low 8 bits sits above the first one alone. The DN_SRC and DN_CTRL_IO handlers also repeat one list call with the same stop word. A change to either kind of reading has to be made twice, and a missed copy would go unnoticed. Each kind should be written once, with stored values, accepted text and error lines, including the handler name they start with, exactly as today.

The two threshold handlers, Txt2BinCdsDay2NightThd and Txt2BinCdsNight2DayThd, have the same body. Each calls DevCapAtoi32, casts the result to uint8_t, stores it and returns 0. The only difference is whether CdsDay2NightThd or CdsNight2DayThd receives the value. The comment explaining that 300 becomes 44 stands above the first handler, so a reader who lands on the second one gets no hint that the same truncation applies there.

The list handlers have a milder form of the same problem. Txt2BinDNSrc and Txt2BinDNCtrlIO both call DevCapTxt2BinBits with a keyword table, kDNStop, the data, a field and an error description. Only the table, the field and the message text vary. The comment on the second handler already says that it is the same list handling as the sources, but nothing in the code enforces that. If one copy were given another stop word, the two entries would quietly start to read lists differently.

For the thresholds I use a function template whose parameter is a pointer to a uint8_t member of tDNCtrlCap. Each instantiation has the signature (char*, tDNCtrlCap*) that the rows of kDNKeys already use, so the table can name it directly and no wrapper per field is needed. A plain helper taking a uint8_t* would still need two small handlers around it, which leaves most of the repetition in place. The member pointer type also means that a field of another width does not compile as an argument, which suits a handler that casts to uint8_t.

The lists cannot go the same way all the way down, because their error lines start with __func__. Inside a shared function, __func__ would give the shared function's name, and the printed text would change. So I keep Txt2BinDNSrc and Txt2BinDNCtrlIO as the handlers in the table and let each pass its own __func__ and format to a common helper. The helper holds the call to DevCapTxt2BinBits, the stop word and the null third member of the error description. It takes the keyword table as an array reference, so DevCapKeywords receives the same kind of argument as before.

I considered building both messages from one format with the differing noun filled in, since they share most of their wording. That would rest on how the core library treats the third member of the error description, which is nullptr in these calls, and I would have to check that first. Keeping each full message in its own handler also lets someone search for the printed text and find it. Txt2BinDNSrcDefault stays as it is, because it reads a single keyword through DevCapTxt2BinField and has no twin here.

Two values show that the results hold. For CDS_NIGHT2DAY_THD=300, the present handler casts 300 to uint8_t and stores 44 in CdsNight2DayThd, and the instantiation for that member does the same cast and stores 44. For DN_SRC=FOO, assuming FOO is not a known source, the line today is "Txt2BinDNSrc:Error. Unknown Day/Night detection source 'FOO'". It stays the same because the name still comes from Txt2BinDNSrc itself. The strings passed to the helper are literals and __func__, which both have static storage, so no lifetime question arises.

The main new risk is pairing a row with the wrong member, because a row names its field once in DEVCAP_FIELD and once in the template argument. The same mistake is possible now with the handler name, but the two field names now stand side by side on one line, where a mismatch is easy to spot. The entry names, kinds and row order in kDNKeys do not move, so the catalog built from it should list the same things.

A test should set the two thresholds to different values, for example 30 and 70, and check that each lands in its own field, which catches swapped members. It should also check that 300 stores 44 through both entries. For the lists, it should pin the complete error line of DN_SRC and of DN_CTRL_IO for an unknown element, including the leading handler name, since that is the detail a later cleanup could most easily break.

@@ -18,11 +18,17 @@
 
 constexpr tKeyword kDNCtrlIOs[] = {{"IRLED", DEVCAP_DNCTRL_IRLED}, {"CUT_FILTER", DEVCAP_DNCTRL_CUT_FILTER}};
 
-// The comma list ends at kDNStop. An element not in kDNSrcs is reported with this line, naming the
-// element.
+// The one reading of a day/night comma list: it ends at kDNStop and its bits go into *bits. An
+// element not in words is reported with fmt, naming func and the element.
+template <size_t N>
+int32_t Txt2BinDNBits(const tKeyword (&words)[N], char* data, uint32_t* bits, const char* func, const char* fmt) {
+    return DevCapTxt2BinBits(DevCapKeywords(words), kDNStop, data, bits, {func, fmt, nullptr});
+}
+
+// Each list handler passes its own __func__, because its error line starts with the handler's name.
 int32_t Txt2BinDNSrc(char* data, tDNCtrlCap* dn) {
-    return DevCapTxt2BinBits(DevCapKeywords(kDNSrcs), kDNStop, data, &dn->DNSrc,
-                             {__func__, "%s:Error. Unknown Day/Night detection source '%s'\n", nullptr});
+    return Txt2BinDNBits(kDNSrcs, data, &dn->DNSrc, __func__,
+                         "%s:Error. Unknown Day/Night detection source '%s'\n");
 }
 
 // A single whole keyword from kDNSrcDefaults, stored as its code in DNSrcDefault.
@@ -31,21 +37,17 @@
                               {__func__, "%s:Error. Unknown Day/Night default detection source '%s'\n", nullptr});
 }
 
-// The same list handling as the sources, but the bits go into DNCtrlElement.
+// The peripherals' bits go into DNCtrlElement.
 int32_t Txt2BinDNCtrlIO(char* data, tDNCtrlCap* dn) {
-    return DevCapTxt2BinBits(DevCapKeywords(kDNCtrlIOs), kDNStop, data, &dn->DNCtrlElement,
-                             {__func__, "%s:Error. Unknown Day/Night peripheral '%s'\n", nullptr});
+    return Txt2BinDNBits(kDNCtrlIOs, data, &dn->DNCtrlElement, __func__,
+                         "%s:Error. Unknown Day/Night peripheral '%s'\n");
 }
 
-// Only the low 8 bits of the number are kept, so 300 is stored as 44 and then passes the check's
-// limit of 100.
-int32_t Txt2BinCdsDay2NightThd(char* data, tDNCtrlCap* dn) {
-    dn->CdsDay2NightThd = static_cast<uint8_t>(DevCapAtoi32(data));
-    return 0;
-}
-
-int32_t Txt2BinCdsNight2DayThd(char* data, tDNCtrlCap* dn) {
-    dn->CdsNight2DayThd = static_cast<uint8_t>(DevCapAtoi32(data));
+// Both light thresholds read alike; Thd is the field that the row's entry writes. Only the low 8
+// bits of the number are kept, so 300 is stored as 44 and then passes the check's limit of 100.
+template <uint8_t tDNCtrlCap::*Thd>
+int32_t Txt2BinCdsThd(char* data, tDNCtrlCap* dn) {
+    dn->*Thd = static_cast<uint8_t>(DevCapAtoi32(data));
     return 0;
 }
 
@@ -54,8 +56,8 @@
     {{"DN_SRC", ENTRY_LIST, DEVCAP_FIELD(DNCtrlCap.DNSrc), DevCapKeywords(kDNSrcs), kDNStop}, Txt2BinDNSrc},
     {{"DN_SRC_DEFAULT", ENTRY_KEYWORD, DEVCAP_FIELD(DNCtrlCap.DNSrcDefault), DevCapKeywords(kDNSrcDefaults), nullptr}, Txt2BinDNSrcDefault},
     {{"DN_CTRL_IO", ENTRY_LIST, DEVCAP_FIELD(DNCtrlCap.DNCtrlElement), DevCapKeywords(kDNCtrlIOs), kDNStop}, Txt2BinDNCtrlIO},
-    {{"CDS_DAY2NIGHT_THD", ENTRY_NUMBER, DEVCAP_FIELD(DNCtrlCap.CdsDay2NightThd), {}, nullptr}, Txt2BinCdsDay2NightThd},
-    {{"CDS_NIGHT2DAY_THD", ENTRY_NUMBER, DEVCAP_FIELD(DNCtrlCap.CdsNight2DayThd), {}, nullptr}, Txt2BinCdsNight2DayThd},
+    {{"CDS_DAY2NIGHT_THD", ENTRY_NUMBER, DEVCAP_FIELD(DNCtrlCap.CdsDay2NightThd), {}, nullptr}, Txt2BinCdsThd<&tDNCtrlCap::CdsDay2NightThd>},
+    {{"CDS_NIGHT2DAY_THD", ENTRY_NUMBER, DEVCAP_FIELD(DNCtrlCap.CdsNight2DayThd), {}, nullptr}, Txt2BinCdsThd<&tDNCtrlCap::CdsNight2DayThd>},
 };
 // clang-format on
 
